The ReaderNavigation tests cannot tell whether a count was asked for the right book. Their verse counts ignore the book altogether, and every readable book except Revelation has three chapters, so counts taken from a neighbouring book would mostly pass unnoticed. Please make the test counts depend on the book, so that neighbouring books differ in both chapters and verses, and bring the expected values into line. The tests should also check the counts after each paging move, and page through the entire Bible in both directions. Book 5 must stay unreadable for the cases that rely on it.

ReaderNavigation is given two counting functions, one from a book to its number of chapters and one from a book and a chapter to its number of verses. Its job is largely to call them with the right arguments at the right moment: after a new book, after a new chapter, and when paging crosses a book boundary. The test should therefore notice when a count is asked for the wrong book, and at present it mostly cannot.

The cause lies in the two static functions that feed the test. verses leaves its first parameter unnamed and returns chapter * 10, so the book has no influence on the result. chapters throws for book 5, returns 22 for BookCount and returns 3 for any other book. For two ordinary neighbours, both answers are therefore the same whichever of the two books was asked for.

Paging back from 3:1 shows this clearly. The present row expects 2:3, because book 2 has three chapters. A navigation that wrongly used the chapter count of book 3 would also land on 2:3, since that count is 3 as well. The row from Revelation 1 back to book 65 does separate 22 from 3, so that boundary is guarded, but the ordinary boundaries are not.

The verse side is weaker still. In aNewBookOrChapterStartsAtItsFirst, the position moves from book 2 to book 3 and the test expects a verse count of 10. If the verse count were still requested with book 2 after the move, the answer would be 10 too. No expected verse count can reveal the mistake, because the book number never enters the calculation.

I want rules that are still simple enough to work out in the head. For chapters I take 2 + book % 3, with 22 kept for the last book. Books 1, 2 and 3 then have 3, 4 and 2 chapters, and the pattern repeats, so two adjacent books never share a count. Book 65 has 4 chapters, which also differs from Revelation's 22.

For verses I take chapter * 10 + book. Chapter 1 of book 2 has 12 verses and chapter 1 of book 3 has 13, while chapter 3 of book 2 has 32. A wrong book shifts the count by the difference between the book numbers, and a wrong chapter shifts it by tens, so a failed comparison also hints at which argument was wrong.

An alternative is to record the arguments in the counting functions and assert on the recorded calls. That would tie the test to how often and in what order ReaderNavigation asks, which its interface does not promise. Distinct counts test the same thing through book(), chapter(), verse() and the two count getters, and they leave the implementation free to ask as it likes.

With the new rules, paging back from 3:1 must reach 2:4, whereas a navigation using book 3's own count would look for chapter 2. Moving from book 2 to book 3 must give a verse count of 13, whereas a stale book number would give 12. I also check the chapter count in that case: 4 while the position is in book 2, and 2 after the change to book 3.

The position rows have to follow the rules without losing their meaning. The last verse of 2:1 becomes 12, and the first verse past the end becomes 13. The chapter past the end of book 2 becomes 5, because chapter 4 now exists there, and I add a row to show that chapter 4 is accepted. INT_MIN still chooses no chapter, but the chapter count that remains beside it is 4.

Two more rows set the same numbers against a different book. Verse 13 chooses none in 2:1 but is valid in 3:1, and chapter 4 is valid in book 2 but chooses none in book 3. These pairs are the most direct check that the limits for a chapter and a verse come from the chosen book, and they need no new machinery.

The paging cases compare the book and chapter after a move, and verse 1 when something moved. They should also compare both counts with the rules for the destination, since a reader that pages correctly but keeps the old verse count is still wrong. I make those comparisons only when the move succeeds, because the row without a book has no meaningful destination to count. I also add a step from 2:3 to 2:4, which stays inside the book under the new rule.

Single rows only sample the boundaries, so I add a walk over the entire Bible. It starts with no book chosen, pages forward through a list built from the rules, and compares all five values at each stop. It then pages back from the last chapter to Genesis 1. The interface states that only those two ends lack a neighbour, so hasNextChapter and hasPreviousChapter can be checked along the way. The loops are bounded by the list, so a navigation that kept moving could not hang the test.

Book 5 stands in the way of that walk, because chapters throws DataError for it. The case that pages from 4:3 into book 5 probably relies on that failure, and 4:3 is still the last chapter of book 4, since 2 + 4 % 3 is 3. I therefore keep chapters throwing and put the plain rule in soundChapters, which chapters calls for the readable books. The walk passes soundChapters directly, and no other case changes its source of counts.

The position comparison and the walk both need the five getters in one list, so a small helper, fieldsOf, builds it in the order that the expected lists already use. The comments that state the old counts need new wording too, including the note about book 65 and the description at the top, since the walk does not start from the setters. What still has to be checked is that the suite passes against the real ReaderNavigation; every new expectation follows from its stated behaviour and the two rules, so I expect it to.

@@ -1,7 +1,8 @@
 /*
- * Tests ReaderNavigation fed with the two static count functions below, so every expected count
- * follows from simple rules. Each case builds a position with setBook, setChapter and setVerse in
- * that order. It then checks where the book, chapter and verse settle, how paging crosses book
+ * Tests ReaderNavigation fed with the static count functions below, so every expected count follows
+ * from simple rules that differ from book to book. The cases build a position with setBook,
+ * setChapter and setVerse in that order, except for the walk through the whole Bible, which starts
+ * without a book. They check where the book, chapter and verse settle, how paging crosses book
  * boundaries and stops at the ends of the Bible, and what is left when a chapter count throws
  * DataError.
  */
@@ -10,10 +11,15 @@
 #include "readernavigation.h"
 #include "testmain.h"
 
-// A Bible of three-chapter books whose chapters hold their own number of verses
-// times ten, Revelation of 22 chapters; book 5 cannot be read.
+// A Bible whose neighbouring books never have the same counts, so that a count
+// asked for the wrong book shows: books of two to four chapters, Revelation of
+// 22; book 5 cannot be read.
 class tst_ReaderNavigation : public QObject {
     Q_OBJECT
+
+    // The chapter rule with no book damaged. Books 1, 2 and 3 have 3, 4 and 2 chapters, and the
+    // books after them repeat that pattern; only the last book, BookCount, has 22.
+    static int soundChapters(int book) { return book == BookCount ? 22 : 2 + book % 3; }
 
     static int chapters(int book)
     {
@@ -21,12 +27,11 @@
         // DataError.
         if (book == 5)
             throw DataError(QStringLiteral("damaged"));
-        // Only the last book, BookCount, has 22 chapters; every other book has 3.
-        return book == BookCount ? 22 : 3;
-    }
-    // Chapter n of any book has n * 10 verses, so chapter 3 has 30: verse 25 fits and 31 would
-    // not.
-    static int verses(int, int chapter) { return chapter * 10; }
+        return soundChapters(book);
+    }
+    // Chapter n has n * 10 verses and as many more as its book's number, so 2:1 has 12 verses and
+    // 3:1 has 13.
+    static int verses(int book, int chapter) { return chapter * 10 + book; }
 
     static ReaderNavigation at(int book, int chapter, int verse)
     {
@@ -39,6 +44,13 @@
         return navigation;
     }
 
+    // Book, chapter, verse, chapter count and verse count, in the order of the expected lists.
+    static QList<int> fieldsOf(const ReaderNavigation& navigation)
+    {
+        return {navigation.book(), navigation.chapter(), navigation.verse(), navigation.chapterCount(),
+                navigation.verseCount()};
+    }
+
 private Q_SLOTS:
     void positions_data()
     {
@@ -47,22 +59,25 @@
         QTest::addColumn<int>("verse");
         QTest::addColumn<QList<int>>("expected"); // book, chapter, verse, chapter count, verse count
 
-        QTest::newRow("a verse within its chapter") << 2 << 3 << 25 << QList<int>{2, 3, 25, 3, 30};
-        QTest::newRow("the last verse of a chapter") << 2 << 1 << 10 << QList<int>{2, 1, 10, 3, 10};
-        // Chapter 1 has 10 verses, so verse 11 becomes 0 while the chapter and its count of 10
-        // stay.
-        QTest::newRow("a verse past the chapter's end chooses none") << 2 << 1 << 11 << QList<int>{2, 1, 0, 3, 10};
-        QTest::newRow("verse 0 chooses none") << 2 << 1 << 0 << QList<int>{2, 1, 0, 3, 10};
-        // Chapter 4 of a three-chapter book drops to 0 with its verse and verse count, while the
-        // book's chapter count of 3 stays.
-        QTest::newRow("a chapter past the book's end chooses none") << 2 << 4 << 1 << QList<int>{2, 0, 0, 3, 0};
-        // INT_MIN ends the same way as chapter 4: chapter, verse and verse count 0, chapter count
-        // 3.
-        QTest::newRow("the smallest chapter number") << 2 << INT_MIN << 1 << QList<int>{2, 0, 0, 3, 0};
+        QTest::newRow("a verse within its chapter") << 2 << 3 << 25 << QList<int>{2, 3, 25, 4, 32};
+        QTest::newRow("the last verse of a chapter") << 2 << 1 << 12 << QList<int>{2, 1, 12, 4, 12};
+        // Chapter 1 of book 2 has 12 verses, so verse 13 becomes 0 while the chapter and its count
+        // of 12 stay. The same chapter of book 3 has a verse 13.
+        QTest::newRow("a verse past the chapter's end chooses none") << 2 << 1 << 13 << QList<int>{2, 1, 0, 4, 12};
+        QTest::newRow("the same verse in a book that has it") << 3 << 1 << 13 << QList<int>{3, 1, 13, 2, 13};
+        QTest::newRow("verse 0 chooses none") << 2 << 1 << 0 << QList<int>{2, 1, 0, 4, 12};
+        QTest::newRow("the last chapter of a book") << 2 << 4 << 1 << QList<int>{2, 4, 1, 4, 42};
+        // Chapter 5 of a four-chapter book drops to 0 with its verse and verse count, while the
+        // book's chapter count of 4 stays. Book 3 has only 2 chapters, so chapter 4 drops there.
+        QTest::newRow("a chapter past the book's end chooses none") << 2 << 5 << 1 << QList<int>{2, 0, 0, 4, 0};
+        QTest::newRow("a chapter that only the book before has") << 3 << 4 << 1 << QList<int>{3, 0, 0, 2, 0};
+        // INT_MIN ends the same way as chapter 5: chapter, verse and verse count 0, chapter count
+        // 4.
+        QTest::newRow("the smallest chapter number") << 2 << INT_MIN << 1 << QList<int>{2, 0, 0, 4, 0};
         // Outside books 1 to 66, every field and both counts are 0.
         QTest::newRow("a book past Revelation chooses none") << 67 << 1 << 1 << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("book 0 chooses none") << 0 << 1 << 1 << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("Revelation's last chapter") << 66 << 22 << 1 << QList<int>{66, 22, 1, 22, 220};
+        QTest::newRow("Revelation's last chapter") << 66 << 22 << 1 << QList<int>{66, 22, 1, 22, 286};
     }
 
     void positions()
@@ -71,24 +86,23 @@
         QFETCH(int, chapter);
         QFETCH(int, verse);
         QFETCH(QList<int>, expected);
-        const ReaderNavigation navigation = at(book, chapter, verse);
-        const QList<int> actual{navigation.book(), navigation.chapter(), navigation.verse(), navigation.chapterCount(),
-                                navigation.verseCount()};
-        QCOMPARE(actual, expected);
+        QCOMPARE(fieldsOf(at(book, chapter, verse)), expected);
     }
 
     void aNewBookOrChapterStartsAtItsFirst()
     {
-        // From 2:3:25, chapter 2 resets the verse to 1 with 20 verses; book 3 then resets to
-        // chapter 1, verse 1, with 10 verses.
+        // From 2:3:25, chapter 2 resets the verse to 1 with 22 verses; book 3 then resets to
+        // chapter 1 of 2, verse 1, with 13 verses where book 2 would have 12.
         ReaderNavigation navigation = at(2, 3, 25);
         navigation.setChapter(2);
         QCOMPARE(navigation.verse(), 1);
-        QCOMPARE(navigation.verseCount(), 20);
+        QCOMPARE(navigation.chapterCount(), 4);
+        QCOMPARE(navigation.verseCount(), 22);
         navigation.setBook(3);
         QCOMPARE(navigation.chapter(), 1);
         QCOMPARE(navigation.verse(), 1);
-        QCOMPARE(navigation.verseCount(), 10);
+        QCOMPARE(navigation.chapterCount(), 2);
+        QCOMPARE(navigation.verseCount(), 13);
     }
 
     void paging_data()
@@ -101,15 +115,16 @@
         QTest::addColumn<int>("toChapter");
 
         QTest::newRow("next within a book") << 2 << 1 << true << true << 2 << 2;
-        QTest::newRow("next from a book's last chapter opens the next book") << 2 << 3 << true << true << 3 << 1;
+        QTest::newRow("next to a book's last chapter") << 2 << 3 << true << true << 2 << 4;
+        QTest::newRow("next from a book's last chapter opens the next book") << 2 << 4 << true << true << 3 << 1;
         QTest::newRow("next from Revelation's last chapter stays") << 66 << 22 << true << false << 66 << 22;
         QTest::newRow("next from Revelation 21") << 66 << 21 << true << true << 66 << 22;
         QTest::newRow("next without a book opens Genesis") << 0 << 0 << true << true << 1 << 1;
         QTest::newRow("previous within a book") << 2 << 3 << false << true << 2 << 2;
         QTest::newRow("previous from a book's first chapter opens the last of the book before")
-            << 3 << 1 << false << true << 2 << 3;
-        // Book 65's last chapter is 3, read from the chapter count of the book before Revelation.
-        QTest::newRow("previous from Revelation 1 lands on Jude's last chapter") << 66 << 1 << false << true << 65 << 3;
+            << 3 << 1 << false << true << 2 << 4;
+        // Book 65's last chapter is 4, read from the chapter count of the book before Revelation.
+        QTest::newRow("previous from Revelation 1 lands on Jude's last chapter") << 66 << 1 << false << true << 65 << 4;
         QTest::newRow("previous from Genesis 1 stays") << 1 << 1 << false << false << 1 << 1;
         QTest::newRow("previous without a book stays") << 0 << 0 << false << false << 0 << 0;
     }
@@ -128,8 +143,39 @@
         QCOMPARE(forward ? navigation.nextChapter() : navigation.previousChapter(), moved);
         QCOMPARE(navigation.book(), toBook);
         QCOMPARE(navigation.chapter(), toChapter);
-        if (moved)
+        if (moved) {
             QCOMPARE(navigation.verse(), 1);
+            // Both counts belong to the place moved to, not to the one left.
+            QCOMPARE(navigation.chapterCount(), chapters(toBook));
+            QCOMPARE(navigation.verseCount(), verses(toBook, toChapter));
+        }
+    }
+
+    // Paging from no book to Revelation's last chapter and back to Genesis 1 meets the chapters in
+    // order, each with its own book's counts. The undamaged rule lets the walk through book 5.
+    void pagingMeetsEveryChapterBothWays()
+    {
+        QList<QList<int>> bible;
+        for (int book = 1; book <= BookCount; ++book) {
+            for (int chapter = 1; chapter <= soundChapters(book); ++chapter)
+                bible.append(QList<int>{book, chapter, 1, soundChapters(book), verses(book, chapter)});
+        }
+
+        ReaderNavigation navigation(&soundChapters, &verses);
+        for (const QList<int>& expected : bible) {
+            QVERIFY(navigation.hasNextChapter());
+            QVERIFY(navigation.nextChapter());
+            QCOMPARE(fieldsOf(navigation), expected);
+        }
+        QVERIFY(!navigation.hasNextChapter());
+
+        // The way back starts on the last chapter, so the first step lands on the one before it.
+        for (qsizetype i = bible.size() - 2; i >= 0; --i) {
+            QVERIFY(navigation.hasPreviousChapter());
+            QVERIFY(navigation.previousChapter());
+            QCOMPARE(fieldsOf(navigation), bible.at(i));
+        }
+        QVERIFY(!navigation.hasPreviousChapter());
     }
 
     void endsOfTheBible_data()
